The reset test for the statistics window starts a practice game, so it only confirms that a practice reset leaves the daily record alone. A reset that always cleared the practice record, whatever the current mode, would still pass. Please cover the reset from daily mode too: the daily figures and bars should go to zero in the open window, in the player record and in the stored record, while the practice record stays. The current and longest streaks should also be part of what the reset tests check in both modes, because players care about losing them.

The reset case fills both records, calls StartPractice, resets, and then checks that the practice values are 0 while the daily totals are still 4 and 3. That pins one direction only. If the reset ignored the current mode and always cleared practice, every one of those checks would still hold. UserProxy::ResetStatistics takes the mode and has a separate set of fields for Daily, so the daily direction deserves its own case.

The streaks are a second gap in the same place. PlayPracticeRecord sets the longest streak to 2 but leaves the current streak untouched, and the daily setup sets neither daily streak. A check that the current streak is 0 after the reset would therefore prove nothing, because it is 0 beforehand as well. The records need non-zero streaks before the checks mean anything. I give the practice record a current streak of 1. SetCurrentStreak raises the best streak only when the new value exceeds it, so 1 leaves the longest streak at 2, and the current and longest figures stay distinguishable.

For the daily side I move the inline setup into a fixture helper, PlayDailyRecord, next to PlayPracticeRecord. Both reset cases need the same record, and two copies could drift apart. It keeps 4 played and 3 won, adds streaks of 1 and 2, and records wins at 4, 4 and 6 guesses. Exactly one of those wins is at six guesses, so the practice case can go on expecting a daily count of 1 there. Six guesses also occur five times in the practice record, so clearing the wrong distribution remains detectable.

I considered turning the existing case into a loop or a parameterised test over the two modes. The two directions use different getters for every field except the guess distribution, though, so the shared body would mostly be a table of accessors. The existing case also goes through Cancel first, and that does not need repeating for the daily mode. A separate case is easier to read, and its name says which direction has broken.

In the new case I call StartDaily first and fill both records afterwards. Starting a daily game probably does not touch the stored streaks, but with this order the expectations do not depend on that. The window is opened after the records are filled, so it should show the daily figures at once. Before the reset I check 4 played, a win rate of 75, streaks of 1 and 2, and the bar widths. This proves that the zeros seen later come from the reset and not from a window that was empty all along.

The widths follow from the constants in GameStatisticsView: a base of 100, a scale of 730 and 80 for an empty bar. With a largest count of 2, the bar for four guesses is 830 wide, and the bar for six guesses, with one win, is 100 + 730 / 2 = 465. The other four bars are 80, so the six widths read 830, 80, 465, 80, 80, 80. After the reset each of them must be 80.

Take a reset that always clears practice. Under the present lines, GetWinRound gives 0 and GetTotalPlayedDailyGameRound gives 4, exactly as expected, so the fault goes unnoticed. In the daily case the same fault leaves playedText at "4" where "0" is expected, and GetTotalPlayedRound at 0 where 7 is expected. A practice reset that forgot the current streak is also missed today, whereas now GetCurrentStreak would give 1 against an expected 0.

The daily case also loads a second UserProxy after the reset, as the practice case does, so a change made only in memory cannot satisfy it. There I check the daily total and longest daily streak at 0 and the practice total at 7. The practice case additionally expects the daily streaks to remain 1 and 2. The program itself needs no change, since UserProxy documents this behaviour for both modes, and the checks that exist today all keep their expected values.

@@ -53,10 +53,22 @@
         player->SetTotalPlayedRound(7);
         player->SetWinRound(3);
         player->SetMaxStreak(2);
+        player->SetCurrentStreak(1);
         const int wins[] = {5, 5, 6, 6, 6, 6, 6, 7};
         // The tally is two wins at 5 guesses, five at 6 and one at 7. The first of the six bars
         // stands for 4 guesses and the last for 9, so the bars read 0, 2, 5, 1, 0, 0.
         for (int guesses : wins) player->AddGuessWinRound(guesses, GameMode::Practice);
+    }
+
+    // Four daily games, three won, with wins in 4, 4 and 6 guesses.
+    void PlayDailyRecord() {
+        player->SetTotalPlayedDailyGameRound(4);
+        player->SetWinDailyGameRound(3);
+        player->SetMaxDailyGameStreak(2);
+        player->SetCurrentDailyGameStreak(1);
+        // Six guesses also occur in the practice record, so clearing the wrong mode's count shows
+        // up in the reset tests.
+        for (int guesses : {4, 4, 6}) player->AddGuessWinRound(guesses, GameMode::Daily);
     }
 
     // Keeps the order of the bars, so ElementsAre can check them one by one from the fewest
@@ -164,11 +176,7 @@
 
 TEST_F(GameStatisticsViewTest, TheResetAsksFirstAndClearsOnlyTheCurrentMode) {
     PlayPracticeRecord();
-    player->SetTotalPlayedDailyGameRound(4);
-    player->SetWinDailyGameRound(3);
-    // Six guesses also occur in the practice record, so clearing the wrong mode's count would show
-    // up below.
-    player->AddGuessWinRound(6, GameMode::Daily);
+    PlayDailyRecord();
     player->SetTotalWinGameInEveryMode(9);
     StartPractice();
     GameStatisticsView* view = OpenStatistics();
@@ -192,10 +200,13 @@
     EXPECT_EQ(view->winPercentText->GetText(), "0");
     EXPECT_THAT(Widths(*view), ::testing::Each(80.0f));
     EXPECT_EQ(player->GetWinRound(), 0);
+    EXPECT_EQ(player->GetCurrentStreak(), 0);
     EXPECT_EQ(player->GetMaxStreak(), 0);
     EXPECT_EQ(player->GetGuessWinRound(6, GameMode::Practice), 0);
     EXPECT_EQ(player->GetTotalPlayedDailyGameRound(), 4);
     EXPECT_EQ(player->GetWinDailyGameRound(), 3);
+    EXPECT_EQ(player->GetCurrentDailyGameStreak(), 1);
+    EXPECT_EQ(player->GetMaxDailyGameStreak(), 2);
     EXPECT_EQ(player->GetGuessWinRound(6, GameMode::Daily), 1);
     EXPECT_EQ(player->GetTotalWinGameInEveryMode(), 9);
 
@@ -206,6 +217,44 @@
     reloaded.OnRegister();
     EXPECT_EQ(reloaded.GetTotalPlayedRound(), 0);
     EXPECT_EQ(reloaded.GetTotalPlayedDailyGameRound(), 4);
+}
+
+TEST_F(GameStatisticsViewTest, TheResetInDailyModeKeepsThePracticeRecord) {
+    StartDaily();
+    PlayPracticeRecord();
+    PlayDailyRecord();
+    GameStatisticsView* view = OpenStatistics();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->playedText->GetText(), "4");
+    EXPECT_EQ(view->winPercentText->GetText(), "75");
+    EXPECT_EQ(view->currentStreakText->GetText(), "1");
+    EXPECT_EQ(view->maxStreakText->GetText(), "2");
+    // One win against a largest count of two: 100 + 730 / 2.
+    EXPECT_THAT(Widths(*view), ::testing::ElementsAre(830, 80, 465, 80, 80, 80));
+
+    ASSERT_TRUE(Tap(view->resetBtn));
+    Step(1.0);
+    ResetStatisticsView* confirm = ui->GetUI<ResetStatisticsView>();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(Tap(confirm->reset));
+    Step(1.0);
+    for (const Engine::Text* figure :
+         {view->playedText, view->winPercentText, view->currentStreakText, view->maxStreakText})
+        EXPECT_EQ(figure->GetText(), "0");
+    EXPECT_THAT(Widths(*view), ::testing::Each(80.0f));
+    EXPECT_EQ(player->GetWinDailyGameRound(), 0);
+    EXPECT_EQ(player->GetGuessWinRound(6, GameMode::Daily), 0);
+    EXPECT_EQ(player->GetWinRound(), 3);
+    EXPECT_EQ(player->GetCurrentStreak(), 1);
+    EXPECT_EQ(player->GetMaxStreak(), 2);
+    EXPECT_EQ(player->GetGuessWinRound(6, GameMode::Practice), 5);
+
+    // The record on disk says the same.
+    Brickfold::Scripts::Proxies::UserProxy reloaded;
+    reloaded.OnRegister();
+    EXPECT_EQ(reloaded.GetTotalPlayedDailyGameRound(), 0);
+    EXPECT_EQ(reloaded.GetMaxDailyGameStreak(), 0);
+    EXPECT_EQ(reloaded.GetTotalPlayedRound(), 7);
 }
 
 TEST_F(GameStatisticsViewTest, ThePracticeShareIsTheStatisticsTextWithoutAPicture) {
